The request path for this operation erases the input's type and recovers it later. The boxing, the serializer's downcast and the endpoint-parameters interceptor each write the input type by hand. If one of them names another type, the file still compiles and the call ends in fatal or an interceptor failure at run time. The operation, service and input names are repeated as loose literals too. Please state the types and names once in this file, and make the build fail when the input name or the x-vlr-target value does not match the operation name. Requests, debug texts and results must stay exactly as they are.

The operation passes its input through an orchestration that does not know the type. DescribeClusters::orchestrate puts a DescribeClustersInput into a TypeErasedBox, and serialize_input gets it back with downcast<DescribeClustersInput>(). Between the two, the endpoint-parameters interceptor calls store_endpoint_params with the same type as its template argument. These three places have to agree, and today only comments say so.

The compiler can't help, because erasing the type is the whole point of the box. Any movable type that the box accepts can go in, and downcast can be asked for any type. A disagreement is therefore found only when a call runs: serialize_input tests the result and calls orv_kestro_types::fatal("correct type"). That is a harsh way to learn about a wrong template argument.

A concrete case shows it. Suppose someone works on this file and orchestrate ends up boxing some other input struct, while serialize_input still asks for DescribeClustersInput. Under the present lines this compiles, the downcast yields nothing, and the process stops with "correct type" on the first request that reaches the serializer. If only the interceptor's template argument is wrong, the failure probably appears earlier, as a failed hook, but I would have to check store_endpoint_params to be sure.

The names have a milder form of the same problem. "DescribeClusters" is a literal in config, in runtime_components and in orchestrate, and it also forms the last part of the x-vlr-target value. The service name is written in both config and orchestrate. The text "DescribeClustersInput" appears in debug_fmt and again in the interceptor. A wrong copy of one of these doesn't stop anything. It probably just yields a misleading log or error text, or, in the case of the header, a request for a different operation.

I want one struct in the unnamed namespace, Contract, that holds the three types and the names, with all the other places reading from it. It takes over kOperationTarget, which is the one name that already has a constant. A struct suits this better than more free constants, because the types and the names belong together and Contract::Input at a call site tells the reader where the agreement comes from.

Aliases alone would still leave orchestrate and serialize_input each free to write any type they like. So I also give Contract the two halves of the erasure, box and unbox. box takes an Input by value, so a different struct passed to it is a compile error unless it converts to Input. unbox downcasts to that same Input. The two functions sit next to each other and share one alias, which means changing the alias changes both ends together.

I keep the run-time test inside unbox, with the same fatal call and the same text. The agreement is now fixed inside this file, but the serializer is still a public class that receives a type-erased box, and anyone holding it can pass a box filled elsewhere. An interceptor also gets mutable access to the input before serialization. Such a mismatch remains a programming error, so turning it into a returned error would change behaviour that nobody asks to change.

There are two lifetime details. unbox takes its argument as an rvalue reference and not by value, so the box object stays in serialize_input's own parameter for as long as it does today, whatever downcast hands back. In orchestrate I keep the box as a named local that is moved into the call, rather than passing the result of box directly. The awaitable is awaited in a later statement, and a temporary would be gone by then if the callee took it by reference.

The names need some care about their type. The target is already a std::string_view and stays one. The others are passed as string literals today, and a literal converts to std::string, to std::string_view and to const char* alike, whereas a string_view does not convert implicitly to std::string. I therefore declare them as static constexpr char arrays. An array of const char behaves like the literal at each of these calls, so I don't depend on which text type a callee picks.

With the names side by side, some of their relations can be checked at compile time. The input name has to start with the operation name, and the x-vlr-target value has to end with it, so I add a static_assert for each. If kName is changed to "DescribeNodes" while the other two still say DescribeClusters, both assertions fail with a readable message. The present lines accept the equivalent slip, for example a changed name in config alone, without complaint.

The assertions have a limit. They don't compare kTarget, which spells the operation in lower case with underscores, and they can't tell whether the names are right as such, only whether they fit together. Converting between the two spellings at compile time would be more code than the risk justifies. They also don't look at the service name, which has nothing in this file to be compared with once it is written a single time.

An alternative is a template shared by all operations, into which each one plugs its types and names. client_template already holds shared pieces such as operation_layer and orchestrate, so it would be the natural home. But that means changing other files and probably their callers, while the disagreement I'm concerned with can be closed completely here. The public declarations stay as they are, and Contract is visible only in this source file.

Nothing a caller can observe should change. An input with next_token "a" and max_results 5 still serializes to {"NextToken":"a","MaxResults":5}, because the body writer isn't involved. The x-vlr-target header still carries the same value, ending in .DescribeClusters, and is still skipped when the request already has one. The debug form still begins with DescribeClustersInput, now taken from kInputName. The existing tests compare serialized bodies and build the plugin list through operation_runtime_plugins, and both keep their signatures.

As for tests, the main guarantee is enforced by the build and needs no run-time case. A useful extra check would box a DescribeClustersInput, pass it to DescribeClustersRequestSerializer, and compare the method, the body and the three headers with their present values. That pins down the path through unbox and the value that now comes from kWireTarget. The comments that ask the reader to keep the types in step also have to go, since the code now does that work, and the overview at the top of the file should point to Contract instead.

@@ -3,10 +3,17 @@
  * plugin list from the client's handle and any override, then boxes the input and awaits the
  * shared orchestration. The serializer and deserializer that the operation places in its
  * configuration layer do the work at the two ends: one takes the input back out of its box and
- * writes a JSON POST, the other offers the reply to a success reader and an error reader. Boxing,
- * serializer and interceptor must all name the same input type.
+ * writes a JSON POST, the other offers the reply to a success reader and an error reader.
+ *
+ * The shared orchestration sees the input only as a type-erased box, so the compiler cannot compare
+ * the type that goes in with the type that is asked for later. Contract, below, therefore states
+ * the operation's types and names once, and boxing, serializer and interceptor all take them from
+ * there.
  */
 #include "orv_sdk_keyvorav2/operation/describe_clusters.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "orv_kestro_json/serialize.hpp"
 #include "orv_kestro_runtime_api/http/request.hpp"
@@ -21,12 +28,53 @@
 
 namespace http = orv_kestro_runtime_api::http;
 using orv_kestro_types::BoxError;
-constexpr std::string_view kOperationTarget = "orv_sdk_keyvorav2::operation::describe_clusters";
+
+// What this operation is, stated once: the types that pass through the shared orchestration and
+// the names the operation goes by. Code in this file reads them from here instead of repeating
+// them, so the places that have to agree cannot drift apart.
+struct Contract {
+    using Input = DescribeClustersInput;
+    using Output = DescribeClustersOutput;
+    using Error = DescribeClustersError;
+
+    // Given to both the orchestration and the reply reader.
+    static constexpr std::string_view kTarget = "orv_sdk_keyvorav2::operation::describe_clusters";
+
+    // Arrays rather than views: like a literal, an array converts to std::string as well as to
+    // std::string_view, so a callee may take either.
+    static constexpr char kName[] = "DescribeClusters";
+    static constexpr char kService[] = "Keyvora V2";
+    static constexpr char kInputName[] = "DescribeClustersInput";
+    // The value of the x-vlr-target header, by which the service picks the operation.
+    static constexpr char kWireTarget[] = "TovinApiService.DescribeClusters";
+
+    // Erases the input's type for the general orchestration. The parameter is an Input and not a
+    // template, so boxing an unrelated type does not compile.
+    static orv_kestro_types::type_erasure::TypeErasedBox box(Input input) {
+        return orv_kestro_types::type_erasure::TypeErasedBox(std::move(input));
+    }
+
+    // The other half of box: recovers the Input. A box with something else in it was not filled by
+    // box, which is a programming error and ends in fatal instead of a returned error. The argument
+    // is a reference so that the box itself stays with the caller.
+    static auto unbox(api::ser_de::Input&& boxed) {
+        auto typed = std::move(boxed).downcast<Input>();
+        if (!typed) orv_kestro_types::fatal("correct type");
+        return typed;
+    }
+};
+
+// The names are separate texts, so a rename could still miss one of them. These checks turn that
+// into a build error.
+static_assert(std::string_view(Contract::kInputName).starts_with(Contract::kName),
+              "the input name must begin with the operation name");
+static_assert(std::string_view(Contract::kWireTarget).ends_with(Contract::kName),
+              "the x-vlr-target value must end with the operation name");
 
 }  // namespace
 
 void DescribeClustersInput::debug_fmt(orv_kestro_types::debug::Formatter& f) const {
-    f.debug_struct("DescribeClustersInput")
+    f.debug_struct(Contract::kInputName)
         .field("filters", filters)
         .field("next_token", next_token)
         .field("max_results", max_results)
@@ -66,10 +114,9 @@
 
 std::expected<http::Request, BoxError> DescribeClustersRequestSerializer::serialize_input(
     api::ser_de::Input input, orv_kestro_types::config_bag::ConfigBag&) const {
-    auto typed = std::move(input).downcast<DescribeClustersInput>();
-    // DescribeClusters::orchestrate boxed the input as this very type, so a mismatch is a
-    // programming error and ends in fatal instead of a returned error.
-    if (!typed) orv_kestro_types::fatal("correct type");
+    // DescribeClusters::orchestrate filled the box through Contract::box. unbox does not return on
+    // a mismatch, so typed can be dereferenced below without a test.
+    auto typed = Contract::unbox(std::move(input));
     auto uri = http::Uri::parse("/");
     if (!uri) return std::unexpected(orv_kestro_types::box_message("invalid request URI"));
     std::string body = serialize_describe_clusters_input(*typed);
@@ -81,7 +128,7 @@
     auto& headers = request.headers();
     for (const auto& [name, value] :
          {std::pair<std::string_view, std::string_view>{"content-type", "application/x-vlr-json-1.1"},
-          {"x-vlr-target", "TovinApiService.DescribeClusters"},
+          {"x-vlr-target", Contract::kWireTarget},
           {"content-length", length}}) {
         // A header already present is kept, so these three values act as defaults.
         if (headers.contains_key(name)) continue;
@@ -96,7 +143,7 @@
     // parse_describe_clusters_output takes the body first. The error reader already has the
     // expected parameter order and is passed as it is.
     return client_template::deserialize_reply(
-        response, kOperationTarget,
+        response, Contract::kTarget,
         [](std::uint16_t, const http::Headers& headers, std::string_view body) {
             return parse_describe_clusters_output(body, headers);
         },
@@ -106,24 +153,24 @@
 api::Fallible DescribeClustersEndpointParamsInterceptor::read_before_execution(
     const api::interceptors::BeforeSerializationView& context,
     orv_kestro_types::config_bag::ConfigBag& cfg) const {
-    // The template argument has to match the type that orchestrate boxes.
-    return client_template::store_endpoint_params<DescribeClustersInput>(context, cfg,
-                                                                         "DescribeClustersInput");
+    // Contract::Input is the type that Contract::box erases, so the template argument matches what
+    // orchestrate put into the context.
+    return client_template::store_endpoint_params<Contract::Input>(context, cfg, Contract::kInputName);
 }
 
 std::optional<orv_kestro_types::config_bag::FrozenLayer> DescribeClusters::config() const {
     // Carries the serializer and deserializer as shared objects, which is how the general
     // orchestration code reaches the typed code above.
     return client_template::operation_layer(
-        {.operation = "DescribeClusters", .service = "Keyvora V2", .sigv4_signing = true},
+        {.operation = Contract::kName, .service = Contract::kService, .sigv4_signing = true},
         api::ser_de::SharedRequestSerializer(DescribeClustersRequestSerializer()),
         api::ser_de::SharedResponseDeserializer(DescribeClustersResponseDeserializer()));
 }
 
 api::runtime_plugin::BuilderRef DescribeClusters::runtime_components(
     const api::runtime_components::RuntimeComponentsBuilder&) const {
-    return client_template::operation_components<DescribeClustersError>(
-        "DescribeClusters",
+    return client_template::operation_components<Contract::Error>(
+        Contract::kName,
         api::interceptors::SharedInterceptor(DescribeClustersEndpointParamsInterceptor()));
 }
 
@@ -139,11 +186,11 @@
 
 boost::asio::awaitable<SendResult> DescribeClusters::orchestrate(api::runtime_plugin::RuntimePlugins plugins,
                                                                  DescribeClustersInput input) {
-    // Erases the input's type for the general orchestration; serialize_input later recovers it by
-    // downcast.
-    orv_kestro_types::type_erasure::TypeErasedBox boxed(std::move(input));
-    auto step = client_template::orchestrate<DescribeClustersOutput, DescribeClustersError>(
-        kOperationTarget, "Keyvora V2", "DescribeClusters", std::move(plugins), std::move(boxed));
+    // serialize_input later recovers the input with Contract::unbox. The box is a named object, so
+    // it lives in this coroutine's frame until the step below has been awaited.
+    auto boxed = Contract::box(std::move(input));
+    auto step = client_template::orchestrate<Contract::Output, Contract::Error>(
+        Contract::kTarget, Contract::kService, Contract::kName, std::move(plugins), std::move(boxed));
     // An awaitable is move-only and used up by awaiting it, hence the std::move on a named object.
     auto out = co_await std::move(step);
     co_return out;
